When a step inside the MPEG decoder fails, the decoder carries on as if it had worked. If no rate converter can be made for an output rate or a format, later sound can still go through the unusable one and play at the wrong speed. A failed format change throws away music already decoded. After a failed seek a read can deliver sound from the wrong place, and a frame index that libmpg123 refuses counts as taken.

Sound should end rather than come out wrong, music decoded before a failed change should still play, and a later seek should try again what failed.

The decoder calls several things that can fail and report it, and in five places the report is dropped or handled halfway. They share one consequence: the object's state says that everything is in order when it isn't. I want each failure to leave a state that the next read or seek can act on correctly.

The clearest case is the converter. `RateConverter::setOutputRate` and `setFormat` both return false when no converter can be made. The decoder's `setOutputRate` ignores the first result. `endStream` ignores both when it builds a replacement for the converter it has just handed to the following file. `takeFormat` does return the result, but only the current pass through `convertMore` sees it. Once a seek sets `ended_` back to false, nothing remembers that `converter_` is unusable.

What an unusable converter does with input is decided in its own source, but its header says that the resampler is null while the rate is the output's, so after a failure it probably passes samples straight through. Take a file at 44100 with an output at 48000. If the resampler can't be made, one second of music is 44100 frames, and a sink running at 48000 plays them in about 0.92 seconds, audibly too fast and too high. Under the new lines the first stretch of real sound finds `convertible_` false, sets `ended_` and leaves the loop, so nothing at the wrong speed comes out.

So the decoder needs to remember one fact: whether `converter_` is set for what is being decoded now. A boolean member, `convertible_`, does that. It starts as true, because a decoder whose first converter fails is probably never handed out by the open. It becomes false wherever setting the converter fails, and true again only when a later attempt succeeds.

I considered having `seek` return false whenever the converter is unusable, since `Track` already turns a false result into its own ended state. That is too strict. In a file whose rate changes midway, the part that can't be converted may be the second one, and a seek back into the first part should still work. The frames that libmpg123 runs through before the target may also still be in the bad format while the target itself is fine. The place to decide is therefore where sound is about to be converted, and `seek` only makes the new attempt.

That attempt comes after the handle has moved, through `takeFormat`, so that it uses the format libmpg123 gives at that point and not whichever one failed last. If it fails as well, a later `MPG123_NEW_FORMAT` gets another chance before any sound in the new format is converted. If no format change comes, the read ends at the first sound. In the ordinary case `convertible_` is true and the seek makes no extra call.

A retry should not reuse the failed object. I can't tell from its interface whether `setFormat` takes a shortcut when it is given the rate and channels it already has, and a shortcut would report success with no resampler behind it. `renewConverter` therefore starts from a fresh `RateConverter`, just as `endStream` does today. It disregards the result of `setOutputRate` on that object on purpose: no input rate is set yet, so only the result of the `setFormat` that follows says whether the converter works.

The second problem is a failed format change. A read that returns `MPG123_NEW_FORMAT` may bring samples in the format before the change, and these are converted first. If `takeFormat` then fails, the present lines call `converted_.clear()` and throw them away. With 1152 stereo frames in that read and equal rates, `got` is 1152 and `converted_` holds 2304 floats, and the listener hears none of them. Without the clear those 1152 frames stay in `converted_` to be delivered, and the stream ends after them.

There are two ways for `takeFormat` to fail. When `setFormat` fails, its contract says that what the converter held has already been let out. When `mpg123_getformat` fails, `setFormat` is never reached, so the new lines drain the converter into `converted_` before marking it unusable. The rate and channel count now go through locals, so `formatRate_` and `channels_` change only on a successful answer. A failed query can't alter the channel count that the byte arithmetic depends on.

The third problem is a failed seek. `ended_` is set to false before the handle is asked to move, so when `mpg123_seek` or `mpg123_seek_frame` fails, the decoder still counts as readable from wherever it happens to stand. `Track` stores the false result, but the decoder shouldn't rely on every caller doing so. I set `ended_` to true first and clear it only once the handle is at the target. To keep the order obvious, the position arithmetic moves unchanged into `seekHandle`, which has several exits, and `seek` itself keeps a single path to success.

The fourth is the index. `mpg123_set_index` returns a code that nobody reads, and `tookAll_` becomes true as soon as the scan is done, so a refusal is final and later seeks have to find their way without the scan's index. With the result kept, a refused index is offered again at the next seek. If libmpg123 refuses every time, each seek fetches the findings once more, which costs a copy but not correctness. A refusal doesn't make the seek fail, because the index only helps the decoder get close to its target quickly.

`endStream` needs a guard too. After a failed retry the file can reach its end with an unusable converter, and the present lines would move that into `next_`. According to the header, a failed `setFormat` has let its contents out and a failed `setOutputRate` has forgotten them, so nothing is left to drain or pass on. Returning early lets the following file use its own converter. When the handover does happen but the replacement can't be made, `convertible_` is false and the next seek tries again.

An inherited converter that can't be set to this file's format still ends the stream, as it does now, after letting out what the previous file left in it. The only addition is that the failure is recorded, so a seek in this file builds a new converter instead of using the inherited one.

For tests, the existing ones should pass as they stand, because with every call succeeding the same converter calls happen in the same order and `ended_` has the same value after a successful seek. New ones would ideally force a converter failure and check three things: a read after it gives 0 frames, a later seek with a workable rate plays normally, and the frames before a failed format change are delivered. A further case should check that a read after a failed seek gives 0 frames. Forcing these failures probably needs a substitute for the converter or for libmpg123, which still has to be checked against what the test build allows.

@@ -75,7 +75,8 @@
     void setOutputRate(long rate) override {
         outputRate_ = rate;
         countOutputFrames(parts_, rate);
-        converter_.setOutputRate(rate);
+        // Where no converter can be made for it, the next seek tries again.
+        if (!converter_.setOutputRate(rate)) convertible_ = false;
     }
 
     void continueInto(Decoder* next) override { next_ = dynamic_cast<MpegDecoder*>(next); }
@@ -86,18 +87,16 @@
         converted_.clear();
         served_ = 0;
         converter_.clear();
+        // Nothing may be read until the decoder stands at the target: a failed seek can leave it
+        // anywhere.
+        ended_ = true;
+        takeFindings();
+        if (!seekHandle(frame)) return false;
+        // A converter that could not be made before is tried again, for the format found here. Where
+        // that fails too, reading ends at the first sound in that format: the target itself may lie
+        // past a change to one that can be converted.
+        if (!convertible_) takeFormat();
         ended_ = false;
-        takeFindings();
-        if (parts_.empty())
-            return mpg123_seek(handle_.get(), static_cast<off_t>(frame * rate_ / outputRate_), SEEK_SET) >= 0;
-        auto part = std::prev(
-            std::upper_bound(parts_.begin(), parts_.end(), frame,
-                             [](std::int64_t f, const RatePart& p) { return f < p.firstOutputFrame; }));
-        std::int64_t samples = (frame - part->firstOutputFrame) * part->rate / outputRate_;
-        std::int64_t whole = samples / part->samplesPerFrame;
-        if (mpg123_seek_frame(handle_.get(), part->firstFrame + static_cast<off_t>(whole), SEEK_SET) < 0)
-            return false;
-        skip_ = samples - whole * part->samplesPerFrame;
         return true;
     }
 
@@ -122,21 +121,40 @@
 private:
     // What the scan has found as far as it has come: the frame index, so that libmpg123 jumps close
     // to a target instead of reading its way there, and the runs of one rate. Taken for good once it
-    // has found everything.
+    // has found everything and libmpg123 has not refused the index.
     void takeFindings() {
         if (tookAll_) return;
         ScanFindings found = scan_->findings();
         off_t* offsets = nullptr;
         off_t step = 0;
         std::size_t fill = 0;
+        bool refused = false;
         // Where the decoder has read further than the scan, its own index reaches further.
         if (!found.index.empty() &&
             (mpg123_index(handle_.get(), &offsets, &step, &fill) != MPG123_OK ||
              static_cast<off_t>(found.index.size()) * found.step > static_cast<off_t>(fill) * step))
-            mpg123_set_index(handle_.get(), found.index.data(), found.step, found.index.size());
+            refused = mpg123_set_index(handle_.get(), found.index.data(), found.step,
+                                       found.index.size()) != MPG123_OK;
         parts_ = found.parts.size() > 1 ? std::move(found.parts) : std::vector<RatePart>{};
         countOutputFrames(parts_, outputRate_);
-        tookAll_ = found.done;
+        // A refused index only makes this seek slower; the next one offers it again.
+        tookAll_ = found.done && !refused;
+    }
+
+    // Moves the decoder handle to the output frame, or to the start of the MPEG frame that holds it,
+    // with the rest left in skip_. False when libmpg123 can't.
+    bool seekHandle(std::int64_t frame) {
+        if (parts_.empty())
+            return mpg123_seek(handle_.get(), static_cast<off_t>(frame * rate_ / outputRate_), SEEK_SET) >= 0;
+        auto part = std::prev(
+            std::upper_bound(parts_.begin(), parts_.end(), frame,
+                             [](std::int64_t f, const RatePart& p) { return f < p.firstOutputFrame; }));
+        std::int64_t samples = (frame - part->firstOutputFrame) * part->rate / outputRate_;
+        std::int64_t whole = samples / part->samplesPerFrame;
+        if (mpg123_seek_frame(handle_.get(), part->firstFrame + static_cast<off_t>(whole), SEEK_SET) < 0)
+            return false;
+        skip_ = samples - whole * part->samplesPerFrame;
+        return true;
     }
 
     // The decoder before this one has reached its end: its conversion goes on here.
@@ -148,7 +166,8 @@
             // What the stream before held comes out first, in its format where this one's differs.
             converter_ = std::move(*inherited_);
             inherited_.reset();
-            if (!converter_.setFormat(formatRate_, channels_, converted_)) ended_ = true;
+            convertible_ = converter_.setFormat(formatRate_, channels_, converted_);
+            if (!convertible_) ended_ = true;
         }
         while (!ended_ && converted_.empty()) {
             std::size_t bytes = 0;
@@ -159,10 +178,16 @@
             const std::size_t got = bytes / (sizeof(float) * channels);
             const auto dropped = std::min(static_cast<std::size_t>(skip_), got);  // a seek's rest
             skip_ -= static_cast<std::int64_t>(dropped);
-            if (got > dropped)
+            if (got > dropped) {
+                if (!convertible_) {
+                    // Better no sound than sound at the wrong speed.
+                    ended_ = true;
+                    break;
+                }
                 converter_.convert(native_.data() + dropped * channels, got - dropped, converted_);
+            }
             if (result == MPG123_NEW_FORMAT && !takeFormat()) {
-                converted_.clear();
+                // What came before the change is in converted_ and still plays.
                 ended_ = true;
             } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
                 // The end of the file, or an error that stops decoding: what the converter holds
@@ -175,22 +200,43 @@
     }
 
     void endStream() {
+        // An unusable converter holds nothing, and the file that follows does better with its own.
+        if (!convertible_) return;
         if (next_ == nullptr) {
             converter_.drain(converted_);
             return;
         }
         next_->inherit(std::move(converter_));
-        // Its own for a seek back into it.
+        // Its own for a seek back into it, which tries again where this fails.
+        renewConverter();
+    }
+
+    // Puts a fresh converter in place, for what is decoded now; false when none can be made.
+    bool renewConverter() {
         converter_ = RateConverter();
         std::vector<float> none;
+        // Without an input rate yet, its answer means nothing: setFormat's tells.
         converter_.setOutputRate(outputRate_);
-        converter_.setFormat(formatRate_, channels_, none);
-    }
-
+        convertible_ = converter_.setFormat(formatRate_, channels_, none);
+        return convertible_;
+    }
+
+    // Sets the converter for the format that libmpg123 gives now. False when that fails: what was
+    // decoded before is then all in converted_, and convertible_ is false.
     bool takeFormat() {
+        long rate = 0;
+        int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_.get(), &formatRate_, &channels_, &encoding) != MPG123_OK) return false;
-        return converter_.setFormat(formatRate_, channels_, converted_);
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) {
+            if (convertible_) converter_.drain(converted_);
+            convertible_ = false;
+            return false;
+        }
+        formatRate_ = rate;
+        channels_ = channels;
+        if (!convertible_) return renewConverter();
+        convertible_ = converter_.setFormat(formatRate_, channels_, converted_);
+        return convertible_;
     }
 
     File file_;  // outlives the decoder handle, which reads from it
@@ -205,6 +251,9 @@
     long formatRate_;              // of what is decoded now
     int channels_ = 2;             // of what is decoded now
     RateConverter converter_;
+    // Whether converter_ is set for what is decoded now: false from a failure to set it until an
+    // attempt succeeds, and no sound goes through it meanwhile.
+    bool convertible_ = true;
     std::optional<RateConverter> inherited_;  // the conversion of the file before, to go on with
     MpegDecoder* next_ = nullptr;             // whose file follows this one's
     std::vector<float> converted_;            // in the output format, from served_ on still to be read
